In MonitorMatches, the rule for each monitor filter is written as the reason to reject a frame, so a reader has to invert it to learn what the filter shows. These rules also sit in the same function as the text search. State each filter's rule as what it accepts, separate from the search, so it is easier to check and extend. Matching results must stay exactly as they are.

MonitorMatches does two jobs in one body. It first runs a switch over the filter, where each case tests for the frames it does not want, returns false for them and otherwise breaks. Only after the switch does it look at the search text. Because every case except All is a rejection test, the rule a person has in mind, such as "Writes shows writes and identity frames", appears negated. Writes is the worst case: it joins two inequalities with &&, and a reader has to apply De Morgan's law to see that it means either category. Someone adding a filter could easily write || there, which would reject every frame.

I want the filter's decision to be a positive predicate of its own. A file-local function, PassesFilter, takes the FrameMeaning and the filter, and each case returns the condition under which a frame is shown. MonitorMatches then returns false when that predicate fails and goes on to the search. The predicate needs only the meaning, because category and error are the only fields the filter cases read, and passing just that makes it plain that the frame's bytes play no part in filtering. I considered turning the conditions around inside the existing switch, but an accepted frame still has to reach the search afterwards, so an early return of true would skip it. A table from filter to category would not fit either, since Writes accepts two categories and Errors looks at a flag instead.

Take an identity frame under Writes with an empty search. Today the first inequality is true and the second is false, so the combined test is false, the case breaks, and the empty search returns true. With the predicate, the category equals Identity, PassesFilter returns true, and the empty search again returns true. For a poll frame under Writes, both inequalities hold today and the function returns false. In the new form both equalities are false, so PassesFilter returns false and MonitorMatches does too, without looking at the search.

All has to keep accepting everything. Its case breaks out of the switch and reaches a final return true, which also covers a filter value outside the enumerators, just as falling out of the switch does today. I keep the switch without a default label so that a compiler that warns about unhandled enumerators can still point out a filter added later. The filter check stays ahead of the search, so a rejected frame still never has its bytes text built. The remark that Writes also takes Identity frames belongs with the rule, so it moves to the new function's comment.

The signature of MonitorMatches stays the same, and the protocol pane, which uses it to pick the rows it shows, needs no change. The tests should pin down the pairs that are easy to get wrong: Writes accepting both Write and Identity but rejecting Poll, Errors following the error flag whatever the category, and a frame that passes its filter still being rejected when the search text does not occur in it.

@@ -4,6 +4,24 @@
 #include <QRegularExpression>
 
 namespace quma {
+
+// Whether the filter alone shows a frame with this meaning. Writes also takes Identity frames.
+static bool PassesFilter(const FrameMeaning& meaning, MonitorFilter filter) {
+    switch (filter) {
+    case MonitorFilter::Polls:
+        return meaning.category == FrameCategory::Poll;
+    case MonitorFilter::Writes:
+        return meaning.category == FrameCategory::Write ||
+               meaning.category == FrameCategory::Identity;
+    case MonitorFilter::Transfers:
+        return meaning.category == FrameCategory::Transfer;
+    case MonitorFilter::Errors:
+        return meaning.error;
+    case MonitorFilter::All:
+        break;
+    }
+    return true;
+}
 
 // Digit runs and the spaces before them are removed, so "LRC wrong 12 vs 34" becomes "LRC wrong
 // vs". The result is then trimmed and cut to 60 characters.
@@ -43,27 +61,9 @@
 }
 
 // The filter is checked first. An empty search then accepts every entry the filter passes;
-// otherwise the meaning text or the bytes text must contain the search, ignoring case. Writes also
-// takes Identity frames.
+// otherwise the meaning text or the bytes text must contain the search, ignoring case.
 bool MonitorMatches(const MonitorEntry& e, MonitorFilter filter, const QString& search) {
-    switch (filter) {
-    case MonitorFilter::Polls:
-        if (e.meaning.category != FrameCategory::Poll) return false;
-        break;
-    case MonitorFilter::Writes:
-        if (e.meaning.category != FrameCategory::Write &&
-            e.meaning.category != FrameCategory::Identity)
-            return false;
-        break;
-    case MonitorFilter::Transfers:
-        if (e.meaning.category != FrameCategory::Transfer) return false;
-        break;
-    case MonitorFilter::Errors:
-        if (!e.meaning.error) return false;
-        break;
-    case MonitorFilter::All:
-        break;
-    }
+    if (!PassesFilter(e.meaning, filter)) return false;
     if (search.isEmpty()) return true;
     return e.meaning.text.contains(search, Qt::CaseInsensitive) ||
            FrameBytesText(e.event).contains(search, Qt::CaseInsensitive);
